The device caps tests check the wave and MIDI caps records only in part. For MIDI they look at the name and a nonzero voice count, but not at the technology, notes, channels or support bits, and a short caps size is tried only on the wave call, with one size. No stream is opened in the formats that the wave record announces, and no test compares the MIDI volume and cache bits with the calls behind them. We want both records covered, including name length and size limits, because callers choose devices and formats by them.

The caps records are what a program reads before it decides how to play, so a wrong field misleads the caller without any call failing. The tests cover the two records unevenly. The wave record is compared with constants, while for the MIDI record the test reads the name and asks only that wVoices is not 0. Five documented MIDI properties could therefore change without a test noticing.

winmm.h states what the MIDI record holds: MOD_SWSYNTH, the polyphony as voices and notes, every channel, left and right volume, and no patch caching. I can turn each of these into a check without guessing. wTechnology equals MOD_SWSYNTH, wNotes equals wVoices, wChannelMask is 0xFFFF, the MIDICAPS_LRVOLUME bit is set, and the MIDICAPS_CACHE bit is clear.

I do not want to fix the voice count to a number. The comment above the MIDI test explains that the count comes from a loaded synthesizer, or from a default before the first open, so it may depend on which tests ran earlier. Comparing wNotes with wVoices inside one record avoids that, because both fields come from the same call. The comment says that the test checks only for a nonzero count, so it has to mention the new comparison too.

The second gap is the size argument. The header says that the caps calls copy min(size, 52) bytes, and this applies to both devices. Today the wave call is tried with a capsSize of 10 on a buffer filled with 0xAB. The test then expects "Sp" at offset 8 and 0xAB at offset 10. That is a good check, but it covers one size and one untouched byte, and it says nothing about a size above the record's own.

A concrete case shows the weakness. Suppose the MIDI caps call ignored capsSize and always copied the whole record. The present MIDI test passes sizeof caps in every successful call, so it would still succeed. With the new check, a request for 1 byte must leave offsets 1 to 59 of a 60-byte buffer at 0xAB, and such a call would fail there at once.

I could copy the existing 10-byte block into the MIDI test, but then both devices would again rest on one chosen size. The two functions have the same shape and differ only in the record type, so a small template that takes the function pointer serves both. It reads the whole record once. Then it repeats the call for every size from 1 to 60, compares the written prefix with the whole record, and checks that every later byte keeps its fill.

The upper end matters as much as the lower one. Sizes 53 to 60 describe a caller whose buffer is longer than the record, and the call must stop after 52 bytes. I leave size 0 out: min(0, 52) suggests a successful call that writes nothing, but I would rather not fix a result that no caller is likely to need. Comparing the records with memcmp is safe because the members of both structures add up to exactly 52 bytes, so there is no padding with undefined content.

The existing wave block with "Sp" stays as it is. The template compares a short copy with a full copy from the same function, so it cannot notice if both are wrong in the same way. The literal characters at offsets 8 and 9 tie the copy to a known name. The two checks complement each other, and the new call simply follows the old one.

The third gap concerns dwFormats. The header calls the content "every format", and its twelve constants pair the rates 11025, 22050 and 44100 Hz with mono or stereo and 8 or 16 bits. A caller that finds a bit set expects waveOutOpen to accept that format. Comparing the mask with a number does not show this, so the new test opens and closes one stream for each of the twelve bits and then compares the collected bits with the mask in the record.

For WAVE_FORMAT_2S16, for example, the test builds 22050 Hz, 2 channels and 16 bits. That gives a block of 4 bytes and 88200 bytes per second. If waveOutOpen refused it, the trace would name the bit, 128. I write the table out with the named constants rather than computing the bits from loop indexes, because a computed mask could repeat the same ordering mistake as the code under test.

These streams should not depend on the machine's sound hardware. UseWaveOutputs with an empty list leaves only the null device, which mixes in memory, so device 0 is always there to open. No header is queued, so waveOutClose has no reason to answer WAVERR_STILLPLAYING. The fixture clears the chosen list afterwards, as it does for the other wave tests.

Name cutting deserves its exact boundary as well. The present case uses 40 characters, which shows that a long name is cut but not that the longest fitting name survives. MAXPNAMELEN is 32, so a name of 31 characters must come back whole, and one of 32 must lose its last character. An implementation that kept only 31 characters of long names but also shortened a 31-character one would pass today and fail with the new pair.

On the MIDI side, the support bits also describe calls that can be tried. With the device open, I set the volume to 0x40008000, which puts 0x8000 in the left word and 0x4000 in the right, and read the same value back. Two different words matter here, since equal ones would not reveal a device that keeps a single volume. Both patch caching calls must answer MMSYSERR_NOTSUPPORTED, which matches the clear cache bit.

That test touches shared state. The header says that the volume belongs to the device and outlasts its opens, so the test reads the old value first and puts it back before closing. It uses EXPECT after the open, so that a failed check still reaches midiOutClose and does not leave the device reserved for later tests. The note at the top of the file speaks only of the reservation test and its handles, so it must now cover the volume as well. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -3,8 +3,10 @@
  * reservation, and the empty registry. The wave tests replace the listed outputs through test
  * hooks, and the fixture's TearDown clears that list so the next test lists the desktop's outputs
  * again. The environment cases set the two variables with scoped overrides and rebuild the list
- * under each pair of values. The MIDI reservation test closes each handle it opens, because the
- * reservation lives in process-wide state that later tests share.
+ * under each pair of values. What the caps records announce is also tried: a stream in each wave
+ * format, and the MIDI device's volume and patch cache calls. The MIDI tests close each handle they
+ * open and put back the volume they change, because the reservation and the volume live in
+ * process-wide state that later tests share.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 namespace {
 
 using platform::test_support::ScopedEnvironment;
+
+// Asks device 0 for its caps with every size from one byte to eight more than the record has. Each
+// call must write that many bytes of the record, never more than the whole of it, and leave the
+// rest of the buffer alone.
+template <typename Caps>
+void ExpectCapsCutToSize(MMRESULT (*getDevCaps)(UINT_PTR, Caps*, UINT)) {
+  Caps whole{};
+  ASSERT_EQ(getDevCaps(0, &whole, sizeof whole), MMSYSERR_NOERROR);
+  for (UINT size = 1; size <= sizeof(Caps) + 8; ++size) {
+    SCOPED_TRACE("capsSize " + std::to_string(size));
+    alignas(Caps) unsigned char bytes[sizeof(Caps) + 8];
+    std::memset(bytes, 0xAB, sizeof bytes);
+    ASSERT_EQ(getDevCaps(0, reinterpret_cast<Caps*>(bytes), size), MMSYSERR_NOERROR);
+    const std::size_t written = size < sizeof(Caps) ? size : sizeof(Caps);
+    EXPECT_EQ(std::memcmp(bytes, &whole, written), 0);
+    for (std::size_t i = written; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xAB) << "byte " << i;
+  }
+}
 
 class WaveDevices : public ::testing::Test {
  protected:
@@ -98,8 +118,49 @@
   }
 }
 
+// A caller picks a format by its bit in dwFormats, so a stream must open in each of the twelve.
+// With no outputs named, device 0 is the null device, and the machine's sound output is not needed.
+TEST_F(WaveDevices, AStreamOpensInEachFormatOfTheCaps) {
+  const struct {
+    DWORD bit, rate;
+    WORD channels, bits;
+  } formats[] = {
+      {WAVE_FORMAT_1M08, 11025, 1, 8},
+      {WAVE_FORMAT_1S08, 11025, 2, 8},
+      {WAVE_FORMAT_1M16, 11025, 1, 16},
+      {WAVE_FORMAT_1S16, 11025, 2, 16},
+      {WAVE_FORMAT_2M08, 22050, 1, 8},
+      {WAVE_FORMAT_2S08, 22050, 2, 8},
+      {WAVE_FORMAT_2M16, 22050, 1, 16},
+      {WAVE_FORMAT_2S16, 22050, 2, 16},
+      {WAVE_FORMAT_4M08, 44100, 1, 8},
+      {WAVE_FORMAT_4S08, 44100, 2, 8},
+      {WAVE_FORMAT_4M16, 44100, 1, 16},
+      {WAVE_FORMAT_4S16, 44100, 2, 16},
+  };
+  platform::test_hooks::UseWaveOutputs({});
+  DWORD opened = 0;
+  for (const auto& f : formats) {
+    SCOPED_TRACE("format bit " + std::to_string(f.bit));
+    const WORD block = static_cast<WORD>(f.channels * f.bits / 8);
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, f.channels, f.rate, f.rate * block, block, f.bits, 0};
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    opened |= f.bit;
+  }
+  WAVEOUTCAPSA caps{};
+  ASSERT_EQ(waveOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(caps.dwFormats, opened);
+}
+
 TEST_F(WaveDevices, CapsDescribeEveryFormatAndCutLongNames) {
-  // MAXPNAMELEN is 32, so a 40-character name keeps 31 characters plus its terminating zero.
+  // MAXPNAMELEN is 32: 31 characters fit beside the terminating zero, and the 32nd is cut.
+  platform::test_hooks::UseWaveOutputs({std::string(31, 'a'), std::string(32, 'b')});
+  EXPECT_EQ(NameOf(0), std::string(31, 'a'));
+  EXPECT_EQ(NameOf(1), std::string(31, 'b'));
+
+  // A 40-character name keeps 31 characters as well.
   platform::test_hooks::UseWaveOutputs({std::string(40, 'x')});
   WAVEOUTCAPSA caps{};
   ASSERT_EQ(waveOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
@@ -129,17 +190,25 @@
   ASSERT_EQ(waveOutGetDevCapsA(0, reinterpret_cast<WAVEOUTCAPSA*>(bytes), 10), MMSYSERR_NOERROR);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 8, 2), "Sp");
   EXPECT_EQ(bytes[10], 0xAB);
+  ExpectCapsCutToSize(waveOutGetDevCapsA);
 }
 
 // The MIDI side lists one device whatever the wave hooks hold. Voices come from a loaded
 // synthesizer, or the default before the first open, so the test checks only that the count is
-// nonzero.
+// nonzero and that wNotes repeats it.
 TEST(MidiDevices, OneSynthesizerWithItsCapsAndArgumentChecks) {
   ASSERT_EQ(midiOutGetNumDevs(), 1u);
   MIDIOUTCAPSA caps{};
   ASSERT_EQ(midiOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
   EXPECT_STREQ(caps.szPname, "Software Synthesizer");
   EXPECT_NE(caps.wVoices, 0);
+  EXPECT_EQ(caps.wNotes, caps.wVoices);
+  EXPECT_EQ(caps.wTechnology, MOD_SWSYNTH);
+  EXPECT_EQ(caps.wChannelMask, 0xFFFF);
+  EXPECT_NE(caps.dwSupport & MIDICAPS_LRVOLUME, 0u);
+  EXPECT_EQ(caps.dwSupport & MIDICAPS_CACHE, 0u);
+  EXPECT_EQ(sizeof caps, 52u);
+  ExpectCapsCutToSize(midiOutGetDevCapsA);
   EXPECT_EQ(midiOutGetDevCapsA(1, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(midiOutGetDevCapsA(MIDI_MAPPER, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(midiOutGetDevCapsA(0, nullptr, sizeof caps), MMSYSERR_INVALPARAM);
@@ -165,6 +234,27 @@
   EXPECT_EQ(midiOutOpen(nullptr, 0, 0, 0, 0), MMSYSERR_INVALPARAM);
 }
 
+// The caps announce a left and a right volume and no patch cache; the calls must agree.
+TEST(MidiDevices, TheVolumeAndCacheCallsAgreeWithTheCaps) {
+  HMIDIOUT midi = nullptr;
+  ASSERT_EQ(midiOutOpen(&midi, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  // The volume outlasts the open, so the value found here is put back below.
+  DWORD before = 0xFFFFFFFFu;
+  EXPECT_EQ(midiOutGetVolume(midi, &before), MMSYSERR_NOERROR);
+  // Two different words show that each side keeps its own volume.
+  EXPECT_EQ(midiOutSetVolume(midi, 0x40008000u), MMSYSERR_NOERROR);
+  DWORD volume = 0;
+  EXPECT_EQ(midiOutGetVolume(midi, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0x40008000u);
+  EXPECT_EQ(midiOutSetVolume(midi, before), MMSYSERR_NOERROR);
+
+  PATCHARRAY patches{};
+  KEYARRAY keys{};
+  EXPECT_EQ(midiOutCachePatches(midi, 0, patches, MIDI_CACHE_ALL), MMSYSERR_NOTSUPPORTED);
+  EXPECT_EQ(midiOutCacheDrumPatches(midi, 0, keys, MIDI_CACHE_ALL), MMSYSERR_NOTSUPPORTED);
+  EXPECT_EQ(midiOutClose(midi), MMSYSERR_NOERROR);
+}
+
 // The registry has no keys below its roots, so any named subkey is missing and the result is set
 // to null even when the call fails.
 TEST(Registry, ThePlaybackPreferenceIsNeverThere) {
